FindNext and FindPrior do far more bit counting than their answers need. Moving by a single step counts the whole word it lands in, although any set bit there already settles the answer. Moving by many steps counts each nonzero word separately through std::popcount, the per-word library call that the counting code deliberately avoids on the baseline build; CountBefore does the same for its last partial word. Cursor movement depends on these functions, so please remove the needless counting and make long moves cheaper. Every result must stay exactly as it is today.

The counting code in this file has a clear policy. The comment above CountBitsPortable says that a bit-twiddling count stays in registers instead of calling the compiler's library routine per word. FindNext, FindPrior and CountBefore do not follow that policy. All three call std::popcount on a single word, and on a baseline x86-64 target that can compile to the library call the comment wants to avoid.

FindNext is the clearest case. It shifts the current word so that the bits below the starting index drop out, and it skips the word if the result is zero. Otherwise it calls std::popcount and compares the count with steps. When steps is 1, the comparison inWord < steps can never be true, because a nonzero word has at least one set bit. The count is computed and then has no influence on the result.

That case matters most, because the data cursor calls FindNext and FindPrior without a second argument, and the default for steps is 1. FindPrior is slightly worse here: it has no test for zero before the count, so it calls std::popcount even for empty words. A backward scan over a long filtered-out range therefore counts word after word of zeros.

Long moves have a different problem. With a large steps, both functions count one word per iteration and subtract it. CountBits already counts many words at once and selects the POPCNT instruction when the processor has it, but neither search function uses it. The work is unavoidable in principle, since the bits must be counted, but it is done in the slowest way the file offers.

I start by giving the single-word count one home. The arithmetic in the body of CountBitsPortable moves into a small internal function, CountWord, and CountBitsPortable sums its results. CountBefore uses CountWord for its last partial word. I prefer this to calling CountBits with a count of 1, because that would add a function call and the check of the hardware static for every word.

The decision about one word goes into a second internal function, StepOver. It returns true when the word can be passed, after taking the word's set bits off steps. It returns false when the wanted bit is in the word, and then steps is unchanged. A zero word is passed without counting, and a nonzero word with steps equal to 1 stops the search without counting. Only a nonzero word with more than one step left needs CountWord.

For long moves, I let both functions pass blocks of 32 words, counted with CountBits. If a block holds fewer set bits than the remaining steps, the whole block is passed. If it holds at least that many, the wanted bit is inside it, and the search continues word by word from the start of that block in the search direction. The comparison has to be count >= steps: when the two are equal, the wanted bit is the last one in the block and must not be skipped.

A block is only tried while steps is greater than 32. With 32 steps or fewer, the very next word could hold the answer, and counting 32 words to find that out would be a waste. The block phase also runs once, after the first word, and is not retried at each later word. Otherwise, after a block that contains the answer, the search would recount overlapping blocks while steps is still above 32. The price is that at most one block per call is counted and then walked again.

The first word needs separate treatment because part of it may lie outside the range. FindNext masks off the bits below its starting index instead of shifting them out, so bit positions in the word stay true positions. FindPrior keeps its existing mask for bits 0 to bit. Every later word is whole. FindNext does not need a special case for the last word, because the class keeps the bits past FSize at zero.

Once the right word is known, the remaining steps are resolved inside it. FindNext clears the lowest set bit with w &= w - 1 until one step is left, then takes the lowest remaining bit. This also removes the double shift that the present loop needs to avoid shifting by 32. FindPrior clears the highest set bit in the same manner and uses std::bit_width, which is the highest bit's index plus one and so already matches the 1-based record number.

A small example shows that the answer holds. Take word 0 equal to 0b1010, from equal to 0 and steps equal to 2. The present code counts two bits, walks over index 1, reaches index 3 and returns 4. In the new code, StepOver finds that two bits are enough and returns false. Clearing the lowest bit leaves 0b1000, whose lowest set bit is at index 3, and the result is again 4. With steps equal to 1, both versions return 2, but the new one performs no count.

A long move shows the gain. Take a bitmap of 20000 records with every bit set, and call FindNext with from equal to 0 and steps equal to 10000. The present loop calls std::popcount 313 times and returns 10000. The new code counts the first word, which leaves 9968 steps. Nine blocks of 1024 bits then leave 752 steps, and a tenth block is counted but not passed. Another 23 words leave 16 steps, which end in word 312 at bit 15, so the result is also 10000. That is 25 single-word counts and 10 block counts.

The boundaries have to stay as they are. A steps of 0 still means 1. A negative from in FindNext still starts at the first record, and a from at or past FSize gives 0 because the starting index is checked before any word is read. FindPrior returns 0 when its starting index is negative, which also covers an empty bitmap. When too few bits remain, FindNext reaches the end of FWords and returns 0, and FindPrior reaches word 0 without a match and returns 0. The block loops check that 32 whole words remain before they call CountBits.

A test should compare FindNext and FindPrior with a plain loop over Test, on empty, sparse and full bitmaps. The sizes should lie around multiples of 32 and of 1024, and steps should include 0, 1, 32, 33 and values where a block holds exactly the remaining count. From the end of the 20000-record bitmap, FindPrior with from equal to 20001 and steps equal to 10000 must return 10001. The existing checks that compare CountBits and CountBitsPortable with the expected counts also cover CountWord, because CountBitsPortable now depends on it.

@@ -12,6 +12,8 @@
 // and AssignAndCount copies in chunks of this size.
 constexpr std::uint32_t kWordsPerStep = TRecordsBitmap::kGrowStepBytes / sizeof(std::uint32_t);
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+// Words that FindNext and FindPrior count together while many steps are left.
+constexpr std::uint32_t kWordsPerSkip = 32;
 constexpr std::size_t kMaxIdleBitmaps = 256;  // bitmaps kept by the pool
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -37,6 +39,28 @@
 }
 #endif
 
+// Set bits of one word, without the library routine std::popcount may call on the baseline build.
+// Sums bits in pairs, then in nibbles, then in bytes; the multiply adds the four byte counts
+// into the top byte. For v = 0xFF the steps give 0xAA, 0x44, 0x08, and 0x08080808 >> 24 = 8.
+inline std::uint32_t CountWord(std::uint32_t v) {
+  v = v - ((v >> 1) & 0x55555555u);
+  v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+  v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+  return (v * 0x01010101u) >> 24;
+}
+
+// Passes the word w on the way to the steps-th set bit: takes its set bits off steps and returns
+// true. Returns false, with steps unchanged, when the steps-th set bit is in w itself. A zero word
+// and a single step are decided without counting.
+inline bool StepOver(std::uint32_t w, std::uint32_t& steps) {
+  if (w == 0) return true;
+  if (steps == 1) return false;
+  const std::uint32_t inWord = CountWord(w);
+  if (inWord >= steps) return false;
+  steps -= inWord;
+  return true;
+}
+
 }  // namespace
 
 // Counting is the hot loop of filtered counts. On x86-64 processors with the
@@ -45,16 +69,8 @@
 // bit-twiddling count stays in registers instead of calling the compiler's
 // library routine per word.
 std::uint32_t CountBitsPortable(const std::uint32_t* words, std::size_t count) {
-  // Sums bits in pairs, then in nibbles, then in bytes; the multiply adds the four byte counts
-  // into the top byte. For v = 0xFF the steps give 0xAA, 0x44, 0x08, and 0x08080808 >> 24 = 8.
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t v = words[i];
-    v = v - ((v >> 1) & 0x55555555u);
-    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
-    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
-    total += (v * 0x01010101u) >> 24;
-  }
+  for (std::size_t i = 0; i < count; ++i) total += CountWord(words[i]);
   return static_cast<std::uint32_t>(total);
 }
 
@@ -170,7 +186,7 @@
   const std::uint32_t whole = bits / kBitsPerWord;
   std::uint32_t count = CountBits(FWords.data(), whole);
   const std::uint32_t rest = bits % kBitsPerWord;
-  if (rest != 0) count += std::popcount(FWords[whole] & ((1u << rest) - 1u));
+  if (rest != 0) count += CountWord(FWords[whole] & ((1u << rest) - 1u));
   return count;
 }
 
@@ -179,57 +195,56 @@
   // when there is none. With from = 0, steps = 2 and word 0 = 0b1010, this returns 4.
   if (steps == 0) steps = 1;
   // Index (0-based) of the first bit to look at.
-  std::int64_t i = std::max<std::int64_t>(from, 0);
-  while (i < FSize) {
-    const std::uint32_t wi = static_cast<std::uint32_t>(i / kBitsPerWord);
-    // The shift drops bits below i in the first word looked at.
-    std::uint32_t w = FWords[wi] >> (i % kBitsPerWord);
-    if (w == 0) {
-      i = static_cast<std::int64_t>(wi + 1) * kBitsPerWord;
-      continue;
+  const std::int64_t i = std::max<std::int64_t>(from, 0);
+  if (i >= FSize) return 0;
+  std::uint32_t wi = static_cast<std::uint32_t>(i / kBitsPerWord);
+  // The mask drops bits below i in the first word looked at.
+  std::uint32_t w = FWords[wi] & (kAllOnes << (i % kBitsPerWord));
+  if (StepOver(w, steps)) {
+    const std::uint32_t words = static_cast<std::uint32_t>(FWords.size());
+    ++wi;
+    // With more steps left than one word has bits, whole blocks are counted and passed. A block
+    // with at least `steps` set bits holds the answer and is searched word by word below.
+    while (steps > kBitsPerWord && words - wi >= kWordsPerSkip) {
+      const std::uint32_t inBlock = CountBits(FWords.data() + wi, kWordsPerSkip);
+      if (inBlock >= steps) break;
+      steps -= inBlock;
+      wi += kWordsPerSkip;
     }
-    const std::uint32_t inWord = static_cast<std::uint32_t>(std::popcount(w));
-    if (inWord < steps) {
-      steps -= inWord;
-      i = static_cast<std::int64_t>(wi + 1) * kBitsPerWord;
-      continue;
-    }
-    for (;;) {
-      const int skip = std::countr_zero(w);
-      i += skip;
-      if (--steps == 0) return static_cast<std::uint32_t>(i + 1);
-      w >>= skip;
-      // Two shifts instead of one by skip+1, because shifting a 32-bit value by 32 is undefined.
-      w >>= 1;
-      ++i;
-    }
-  }
-  return 0;
+    while (wi < words && StepOver(FWords[wi], steps)) ++wi;
+    if (wi == words) return 0;
+    w = FWords[wi];
+  }
+  // The answer is the steps-th set bit of w: drop the lowest set bit until one step is left.
+  while (--steps != 0) w &= w - 1;
+  return wi * kBitsPerWord + static_cast<std::uint32_t>(std::countr_zero(w)) + 1;
 }
 
 std::uint32_t TRecordsBitmap::FindPrior(std::int64_t from, std::uint32_t steps) const {
   if (steps == 0) steps = 1;
   // Index (0-based) of the last bit to look at.
-  std::int64_t i = std::min<std::int64_t>(from - 2, static_cast<std::int64_t>(FSize) - 1);
-  while (i >= 0) {
-    const std::uint32_t wi = static_cast<std::uint32_t>(i / kBitsPerWord);
-    const std::uint32_t bit = static_cast<std::uint32_t>(i % kBitsPerWord);
-    // Keeps bits 0..bit; for bit 4 the mask is 0x1F.
-    std::uint32_t w = FWords[wi] & (bit == kBitsPerWord - 1 ? kAllOnes : ((2u << bit) - 1u));
-    const std::uint32_t inWord = static_cast<std::uint32_t>(std::popcount(w));
-    if (inWord < steps) {
-      steps -= inWord;
-      i = static_cast<std::int64_t>(wi) * kBitsPerWord - 1;
-      continue;
+  const std::int64_t i = std::min<std::int64_t>(from - 2, static_cast<std::int64_t>(FSize) - 1);
+  if (i < 0) return 0;
+  std::uint32_t wi = static_cast<std::uint32_t>(i / kBitsPerWord);
+  const std::uint32_t bit = static_cast<std::uint32_t>(i % kBitsPerWord);
+  // Keeps bits 0..bit; for bit 4 the mask is 0x1F.
+  std::uint32_t w = FWords[wi] & (bit == kBitsPerWord - 1 ? kAllOnes : ((2u << bit) - 1u));
+  if (StepOver(w, steps)) {
+    // From here words 0..wi-1 are left to search, the highest first; blocks as in FindNext.
+    while (steps > kBitsPerWord && wi >= kWordsPerSkip) {
+      const std::uint32_t inBlock = CountBits(FWords.data() + (wi - kWordsPerSkip), kWordsPerSkip);
+      if (inBlock >= steps) break;
+      steps -= inBlock;
+      wi -= kWordsPerSkip;
     }
-    while (true) {
-      const int top = 31 - std::countl_zero(w);
-      // top is the index of the highest remaining set bit; the returned number is index+1.
-      if (--steps == 0) return wi * kBitsPerWord + static_cast<std::uint32_t>(top) + 1;
-      w &= ~(1u << top);
-    }
-  }
-  return 0;
+    while (wi > 0 && StepOver(FWords[wi - 1], steps)) --wi;
+    if (wi == 0) return 0;
+    w = FWords[--wi];
+  }
+  // Drop the highest set bit until one step is left.
+  while (--steps != 0) w ^= std::bit_floor(w);
+  // bit_width is the index of the highest remaining set bit plus 1, which is its 1-based number.
+  return wi * kBitsPerWord + static_cast<std::uint32_t>(std::bit_width(w));
 }
 
 TRecordsBitmapStack& TRecordsBitmapStack::Instance() {
